plexo.geodesic_distances always returns the distances to every vertex, so a caller who needs a few end points still receives S x N values. Accept an optional `targets` argument that limits each row to those vertices, in the given order. Calls without it must behave as today.

The binding checks `sources`, calls `BuildGeoDistMatrix(vertices, out)` and passes the rows to `DistanceRows` with `m_nVertices` as the width. The result therefore always has one column per vertex. With 200 sources on a mesh of 50000 vertices, that is 10 million doubles, held once in the engine's rows and once in the returned array, even if the caller only wants the distances to 200 other points. Picking columns in Python afterwards works, but the full matrix has already been built by then.

`CGeodesicDist` already declares a form of `BuildGeoDistMatrix` that takes targets and sources and fills `out[k][l]` with the distance from `sources[k]` to `targets[l]`. Using it is better than building full rows and cutting columns in the binding, because the large matrix never exists. It can probably also end a propagation once the targets are settled. The pairwise form does not fit, since it uses one vertex set for both ends. I put `targets` after `progress`, so that positional calls keep their meaning, and its default is None.

The targets go through `PyArrays::CheckedIndices` before `RunEngine`, like the sources, so an index outside the mesh raises ValueError naming `targets`. That function returns at least one index, so an empty vector can safely stand for "no targets". This also means the engine lambda reads a plain vector and touches no Python object while the GIL is released. The target form takes the targets first and the sources second. Swapping them would compile without complaint, so the order needs care. The width must follow the same choice, because `DistanceRows` reads exactly that many values from each row.

On a mesh of 1000 vertices, `sources=0` gives shape (1, 1000) today, and it still does when `targets` is omitted. With `targets=[7, 5]` the call currently fails as an unknown keyword; afterwards it gives shape (1, 2), with the distances to vertex 7 and then vertex 5. A test should compare such a result with the matching columns of the full matrix for all three algorithms, using different numbers of sources and targets so that a swap shows up. It should also cover a target on a disconnected piece, which must be inf, and an out-of-range target.

@@ -65,13 +65,18 @@
     const GeodesicDistancesOptions geodesicDefaults;
     m.def(
         "geodesic_distances",
-        [](PyMesh& mesh, const py::object& sources, const std::string& algorithm, const py::object& progress) {
-            // The algorithm text and the source indices are checked before the engine starts, so
+        [](PyMesh& mesh, const py::object& sources, const std::string& algorithm, const py::object& progress,
+           const py::object& targets) {
+            // The algorithm text and the vertex indices are checked before the engine starts, so
             // bad input fails without touching the mesh.
             const GeodesicAlgorithm choice =
                 PyOptions::Choice(GeodesicAlgorithmTexts(), algorithm, "algorithm");
             const std::vector<int> vertices =
                 PyArrays::CheckedIndices(sources, mesh.Mesh().m_nVertices, "sources");
+            // Empty means every vertex: CheckedIndices always returns at least one index.
+            std::vector<int> ends;
+            if (!targets.is_none())
+                ends = PyArrays::CheckedIndices(targets, mesh.Mesh().m_nVertices, "targets");
             std::vector<std::vector<double>> rows = RunEngine("geodesic distances", progress, [&] {
                 // The lock covers building the geodesic structure and the whole propagation, since
                 // both read the mesh.
@@ -83,24 +88,29 @@
                 if (geodesics.Init() != 0)
                     throw PlexoError(mesh.Mesh().m_fileName + ": no geodesic mesh can be built from it");
                 std::vector<std::vector<double>> out;
-                if (geodesics.BuildGeoDistMatrix(vertices, out) != 0)
+                const int status = ends.empty() ? geodesics.BuildGeoDistMatrix(vertices, out)
+                                                : geodesics.BuildGeoDistMatrix(ends, vertices, out);
+                if (status != 0)
                     throw PlexoError(mesh.Mesh().m_fileName + ": the propagation failed");
                 return out;
             });
-            // The width is the vertex count, so S sources give an S x N array.
-            return DistanceRows(rows, static_cast<std::size_t>(mesh.Mesh().m_nVertices));
+            // S sources give an S x N array, or S x T with T targets.
+            return DistanceRows(rows, ends.empty() ? static_cast<std::size_t>(mesh.Mesh().m_nVertices) : ends.size());
         },
         py::arg("mesh"), py::arg("sources"),
         py::arg("algorithm") = TextOf(GeodesicAlgorithmTexts(), geodesicDefaults.algorithm),
-        py::arg("progress") = py::none(),
+        py::arg("progress") = py::none(), py::arg("targets") = py::none(),
         R"doc(Geodesic (along the surface) distances from source vertices to every vertex.
 
 sources: one vertex index or a 1-D array of S indices.
 algorithm: "exact" (window propagation), "dijkstra" (shortest paths along
     edges) or "subdivision" (through 3 extra points per edge).
-Returns a float64 array (S, N): row j holds the distances from sources[j],
+targets: None for every vertex, or one vertex index or a 1-D array of T
+    indices: the columns are then these vertices, in the given order.
+Returns a float64 array (S, N), or (S, T) with targets: row j holds the
+distances from sources[j],
 in normalised units; inf where the surface does not connect the two. Rows
-are computed on all cores. The row of vertex v equals the file of
+are computed on all cores. Without targets, the row of vertex v equals the file of
 `plexo-batch geodesic-distances --source=v`.)doc");
 
     m.def(
